The HTTP server leaves no trace of several things an operator needs to know. It silently holds fewer connections than configured when the descriptor limit is low. It stops accepting without a word when all the connections it holds are busy or an accept fails. During shutdown it does not say that it is still waiting for connections. A service that looks hung therefore cannot be explained from its log. Please have the server report these events, along with the address it listens on, without flooding the log under sustained load. Its behaviour towards clients must stay the same.

The server already makes decisions that matter to whoever runs it, but it keeps them to itself. The constructor computes m_connectionLimit from limits.connectionsHeld and the process's descriptor limit less descriptorsKept. The acceptError handler pauses the server for a second. acceptConnections pauses it when m_held has reached the limit and expireEarliest finds nothing to end. None of these places writes anything, so from outside a paused server looks like a network fault or a hang.

The connection limit is the clearest case. With connectionsHeld at its default of 4096 and a soft descriptor limit of 1024, the expression gives 1024 - 256 = 768, and the server runs with that value without saying so. With a descriptor limit of 200, the difference is -56 and std::max raises it to 1. The constructor will now warn, naming 768 and 4096 in the first case and 1 and 4096 in the second, together with the descriptor limit that caused the reduction. connectionLimit() lets a caller find out the number, but not why it is lower than configured.

The condition for that warning is m_connectionLimit < limits.connectionsHeld. It can only hold when the descriptor side of the std::min is the smaller one, because std::max can raise the result but never lower it. If someone configures 0 connections, the limit becomes 1, which is not below 0, so no misleading message about descriptors appears. When the configured number fits, the constructor stays silent.

I use a Qt logging category instead of plain qWarning, because an operator can then filter these messages by category with the usual Qt rules. I set its default threshold to QtInfoMsg. Warnings cover the reduced limit, a failed accept and a full server, and info covers listening and stopping. The message that accepting has resumed is at debug level, since it can come as often as connections end on a busy server; it is off unless someone enables it.

The real risk is volume. A persistent accept error comes back about once a second, since the handler resumes after one second and the next accept can fail again. A full server can pause and resume many times a second, as each connection that ends lets one more in. One line per event would bury the rest of the log just when it is needed. I therefore add a small RepeatGuard, which lets one message through, holds back the following ones for a minute and counts them. The next message that passes carries the count.

For example, suppose the server becomes full ten times within one minute and then once more after that minute. Today all eleven pauses go unrecorded. With the guard, the first writes a warning with a count of 0, the next nine write nothing, and the eleventh writes a warning with a count of 9. pass() returns a std::optional<int>, and the callers test whether it holds a value, not whether the number is non-zero. That matters, because the first message has a count of 0 and must still appear.

The guard needs state between calls, and new members would mean changing the class declaration, which I want to leave alone for a matter of diagnostics. For accept errors the state fits in the lambda's own capture, so the lambda becomes mutable. For the full server it is a static thread_local object inside the branch. Servers living on the same thread share that one, which only means that their warnings are throttled together. The process probably runs a single server, and thread_local avoids a data race if there are ever several on different threads.

The accept error message uses m_tcpServer.errorString(), which Qt should already have set when it emits acceptError, and adds the number of connections held. That number helps to tell descriptor exhaustion under load from a fault on an otherwise quiet server. A different error that arrives within the same minute is counted but not spelled out. I accept that, because the errors that recur here are likely to be the same one, and comparing strings would complicate the guard for little gain.

In listen I report only success, with the address and the port from m_tcpServer.serverPort(). The port argument would be wrong when the caller passes 0 and lets the system choose. A failure is already returned as a Failure with Qt's reason, and the caller is the right one to report it; logging it here as well would probably produce the same error twice. The line also names m_connectionLimit, so the effective number is on record even when it was not reduced.

For shutdown, stop() reports m_held after the loop that calls finish() on the connections. Connections with nothing left to answer may end during that loop, so a count taken earlier could be too high. If none remain, the waiting message is skipped. reportStopped writes its line inside the same condition that guards the signal, where std::exchange on m_stopped ensures it happens once. I place the line before emit stopped(), since a slot may well quit the application or delete the server.

The order of pausing, setting m_paused and returning stays as it is, and the messages only read state. A test can install a message handler or use QTest::ignoreMessage. It should pin down that a configured number above what the descriptors allow gives the warning, and that a small one does not. A second test should use a limit of 1, keep that connection busy, fill the server twice in quick succession and expect a single warning. Listening on port 0 should report the port that serverPort() returns.

@@ -1,9 +1,12 @@
 #include "service/http/HttpServer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -16,6 +19,33 @@
 // them: out of descriptors, Qt 6.4 takes the failed accept for a passing one and tries
 // again at once, in a loop that takes a whole core.
 constexpr int descriptorsKept = 256;
+
+// Debug messages, which may come with every connection, only when asked for.
+Q_LOGGING_CATEGORY(lcHttpServer, "service.http.server", QtInfoMsg)
+
+// Keeps a message that may come many times a second from flooding the log: one passes,
+// those of the next minute are only counted.
+class RepeatGuard
+{
+public:
+    // How many were held back since the last one that passed, 0 included; nothing when
+    // this one is held back too.
+    std::optional<int> pass()
+    {
+        if (m_sincePassed.isValid() && !m_sincePassed.hasExpired(quietMilliseconds)) {
+            ++m_heldBack;
+            return std::nullopt;
+        }
+        m_sincePassed.start();
+        return std::exchange(m_heldBack, 0);
+    }
+
+private:
+    static constexpr qint64 quietMilliseconds = 60 * 1000;
+
+    QElapsedTimer m_sincePassed;
+    int m_heldBack = 0;
+};
 
 int descriptorLimit()
 {
@@ -35,10 +65,19 @@
       m_handler(std::move(handler)),
       m_connectionLimit(std::max(1, std::min(limits.connectionsHeld, descriptorLimit() - descriptorsKept)))
 {
+    if (m_connectionLimit < limits.connectionsHeld) {
+        qCWarning(lcHttpServer) << "Holding at most" << m_connectionLimit << "connections instead of the configured"
+                                << limits.connectionsHeld << "because the descriptor limit is" << descriptorLimit();
+    }
     connect(&m_tcpServer, &QTcpServer::newConnection, this, &HttpServer::acceptConnections);
     // On an error it does not take for a passing one, Qt stops accepting; it is
     // asked again a little later rather than never.
-    connect(&m_tcpServer, &QTcpServer::acceptError, this, [this] {
+    connect(&m_tcpServer, &QTcpServer::acceptError, this, [this, repeats = RepeatGuard()]() mutable {
+        if (const std::optional<int> heldBack = repeats.pass()) {
+            qCWarning(lcHttpServer).noquote()
+                << "Accepting a connection failed, trying again shortly:" << m_tcpServer.errorString()
+                << "- connections held:" << m_held << "- messages held back since the last one:" << *heldBack;
+        }
         m_tcpServer.pauseAccepting();
         m_paused = true;
         QTimer::singleShot(std::chrono::seconds(1), this, &HttpServer::resumeAccepting);
@@ -55,6 +94,9 @@
 {
     if (!m_tcpServer.listen(address, port))
         return Failure{m_tcpServer.errorString()};
+    // The port the server has, since the one asked for may be 0.
+    qCInfo(lcHttpServer).noquote() << "Listening on" << address.toString() << "port" << m_tcpServer.serverPort()
+                                   << "for at most" << m_connectionLimit << "connections";
     return {};
 }
 
@@ -66,6 +108,12 @@
             // until one ends or is idle.
             m_tcpServer.pauseAccepting();
             m_paused = true;
+            // Shared by the servers of one thread.
+            static thread_local RepeatGuard repeats;
+            if (const std::optional<int> heldBack = repeats.pass()) {
+                qCWarning(lcHttpServer) << "All" << m_held << "connections are busy, further ones have to wait"
+                                        << "- messages held back since the last one:" << *heldBack;
+            }
             return;
         }
         auto* connection = new HttpConnection(m_tcpServer.nextPendingConnection(), m_limits, m_idleDeadlines,
@@ -90,13 +138,17 @@
     m_tcpServer.close();
     for (HttpConnection* connection : findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly))
         connection->finish();
+    if (m_held > 0)
+        qCInfo(lcHttpServer) << "No longer listening, waiting for" << m_held << "connections to end";
     reportStopped();
 }
 
 void HttpServer::reportStopped()
 {
-    if (m_held == 0 && !std::exchange(m_stopped, true))
+    if (m_held == 0 && !std::exchange(m_stopped, true)) {
+        qCInfo(lcHttpServer) << "Stopped, no connection is left";
         emit stopped();
+    }
 }
 
 void HttpServer::resumeAccepting()
@@ -104,6 +156,7 @@
     if (!m_paused)
         return;
     m_paused = false;
+    qCDebug(lcHttpServer) << "Accepting again, connections held:" << m_held << "of" << m_connectionLimit;
     m_tcpServer.resumeAccepting();
     // Those accepted before the pause have no signal of their own; taken from the
     // event loop, since this may come in the middle of acceptConnections.
